Loading a container record reads the same text several times over. The lookup of each attribute measures the rest of the record before it searches. The walk over the children looks for the next opening tag and the next closing tag separately, so it repeats ground and can run past the container's own end. On large configurations this is wasted work at every container. ModuleRecord::Load should do clearly less scanning of a container's text, and its walk should stop at the container's own closing tag. The records loaded and the result codes returned must stay exactly as they are.

Load is where the configuration text turns into records, and for a container its cost depends on how often the same bytes are read. I see two sources of repetition: the bounded lookups for the tag and its attributes, and the loop that counts nesting depth to find the direct children. Neither gives a wrong answer, so this is purely about doing less work for the same records.

The first source is FindBefore. That helper protects itself against a zero byte by calling strnlen over the whole span up to the limit before it starts memmem. In Load this protection is already paid for, because own_end is computed as text plus strnlen of the text, so no zero byte can lie before it. Yet the lookups of kRecordOpen, kName, kType and the first child's tag each measure almost the whole container again, although their matches normally sit close to the starting point.

Take a container whose Length is 60000 and whose text has no zero byte. The search for kRecordOpen, which is 7 characters long, first measures up to 60006 bytes, even when the tag is at offset 0. The name, type and first-child lookups repeat nearly all of that. With the strnlen that sets own_end, this makes about five passes before the child loop begins. With the new lookup, the kRecordOpen search measures at most 6 bytes from own_end onwards, and memmem stops at the match at offset 0.

Those few bytes after own_end matter. FindBefore accepts a match that starts before the limit and finishes after it, so simply cutting the search at own_end would reject some text that is accepted today. I therefore measure up to n - 1 bytes at own_end, where n is the needle's length, and add them to the known part. For a span without a zero byte before own_end, that gives exactly the length FindBefore would compute, and it reads no further than FindBefore does. If own_end is itself a zero byte, the tail is 0.

I keep this lookup local instead of changing FindBefore. The shared helper cannot assume that its caller has already ruled out zero bytes, and other readers of the configuration text use it. In Load the guarantee comes from the line that sets own_end, so a helper beside Load can state it as a precondition. The value and kValueEnd lookups gain little on short scalars, but they have the same guarantee, and using one lookup throughout Load is easier to follow.

The second source is the loop. Every step calls Find for kRecordOpen and again for kRecordClose, both from cursor, and then uses only the nearer result. The farther one is thrown away and searched for again on the next step. Find is a plain strstr with no limit, so once the last child has opened, the search for another opening tag leaves the container and runs to the next record elsewhere in the document, or to the end of the text.

Consider a container c with two scalar children, a and b. After a's opening tag the loop handles four tags: the close of a, the open of b, the close of b and the close of c. The present code runs eight searches for them, and the opening-tag searches in the last two steps go past the end of c. A single forward scan that stops at whichever tag comes first needs four lookups and ends at c's own closing tag. The depths are the same in both cases: 1, 2, 1, 0.

The scan can be simple because both tags begin with '<'. It jumps to the next '<' with strchr and compares the bytes there with strncmp, which stops at the terminator, so a '<' near the end of the text is safe. A value containing a lone '<' costs two failed comparisons and the scan continues. The two tags cannot match at the same position, since the character after '<' is 'r' in one and '/' in the other.

One difference needs care. Today the loop returns XXX_E_FORMAT as soon as no closing tag remains, even if opening tags still follow. The new scan steps through those opening tags first and returns XXX_E_FORMAT when it runs out of text. An opening tag only changes depth, child_start and cursor, so the result code and the children already loaded are the same either way.

Each nested container is probably still read again when its own Load runs, because each level loads its children from their text. Avoiding that would need Load to report where it stopped, which changes its interface, so I leave it. Tests should pin down a container with nested containers and siblings, a string value containing '<', an empty container followed by another record, and a container with no closing tag, which must still give XXX_E_FORMAT.

@@ -32,6 +32,36 @@
     // indent alone is 6 bytes.
     return static_cast<size_t>(2 * (level + 2)) + Len("<record name=") + std::strlen(name) + Len(" type=") +
            std::strlen(kTypeWords[type]) + Len(" value=") + value_size + Len(kValueEnd) + 2;
+}
+
+// First occurrence of `needle` that starts in [from, own_end); null when none. It finds what
+// FindBefore finds, but the caller guarantees that no zero byte lies before own_end, so that part
+// of the text is not measured again.
+const char* FindInOwnText(const char* from, const char* own_end, const char* needle) {
+    if (from == nullptr || own_end <= from) {
+        return nullptr;
+    }
+    const size_t n = std::strlen(needle);
+    // A match may start before own_end and finish after it, but not past the text's terminator.
+    const size_t tail = strnlen(own_end, n - 1);
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(own_end - from) + tail, needle, n));
+}
+
+// The nearest record tag at or after `from`, opening or closing; null when the text has no more.
+// Both tags begin with '<', so one forward scan finds whichever comes first and reads nothing
+// beyond it.
+const char* NextRecordTag(const char* from, bool* is_close) {
+    for (const char* at = std::strchr(from, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        if (std::strncmp(at, kRecordOpen, Len(kRecordOpen)) == 0) {
+            *is_close = false;
+            return at;
+        }
+        if (std::strncmp(at, kRecordClose, Len(kRecordClose)) == 0) {
+            *is_close = true;
+            return at;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,8 +251,8 @@
     const char* text = Chars(Stream);
     // The record's text ends at Length or at the first zero byte, whichever comes first.
     const char* own_end = text + strnlen(text, static_cast<size_t>(Length));
-    const char* open = FindBefore(text, own_end, kRecordOpen);
-    const char* name = FindBefore(open, own_end, kName);
+    const char* open = FindInOwnText(text, own_end, kRecordOpen);
+    const char* name = FindInOwnText(open, own_end, kName);
     if (name == nullptr) {
         return XXX_E_FORMAT;
     }
@@ -231,7 +261,7 @@
     if (space == nullptr) {
         return XXX_E_FORMAT;
     }
-    const char* type = FindBefore(space, own_end, kType);
+    const char* type = FindInOwnText(space, own_end, kType);
     if (type == nullptr) {
         return XXX_E_FORMAT;
     }
@@ -264,12 +294,12 @@
     m_RecordValueLength = 0;
 
     if (m_Type != RECORD_TYPE_VALUE_CONTAINER) {
-        const char* value = FindBefore(word_end, own_end, kValue);
+        const char* value = FindInOwnText(word_end, own_end, kValue);
         if (value == nullptr) {
             return XXX_E_FORMAT;
         }
         value += Len(kValue);
-        const char* value_end = FindBefore(value, own_end, kValueEnd);
+        const char* value_end = FindInOwnText(value, own_end, kValueEnd);
         if (value_end == nullptr) {
             return XXX_E_FORMAT;
         }
@@ -285,7 +315,7 @@
     }
 
     // A container: its direct children, found by counting nesting depth.
-    const char* child = FindBefore(word_end, own_end, kRecordOpen);
+    const char* child = FindInOwnText(word_end, own_end, kRecordOpen);
     if (child == nullptr) {
         return XXX_OK;  // an empty container: what follows it is not its own
     }
@@ -299,21 +329,21 @@
     const char* child_start = child;
     const char* cursor = child + Len(kRecordOpen);
     for (;;) {
-        const char* next_open = Find(cursor, kRecordOpen);
-        const char* next_close = Find(cursor, kRecordClose);
-        if (next_close == nullptr) {
+        bool is_close = false;
+        const char* tag = NextRecordTag(cursor, &is_close);
+        if (tag == nullptr) {
             return XXX_E_FORMAT;
         }
-        if (next_open != nullptr && next_open < next_close) {
+        if (!is_close) {
             if (depth == 1) {
-                child_start = next_open;
+                child_start = tag;
             }
             ++depth;
-            cursor = next_open + Len(kRecordOpen);
+            cursor = tag + Len(kRecordOpen);
             continue;
         }
         --depth;
-        cursor = next_close + Len(kRecordClose);
+        cursor = tag + Len(kRecordClose);
         if (depth == 1) {
             const ptrdiff_t size = cursor - child_start;
             if (size > INT32_MAX) {
